The measuring test says that "the same block" is then placed and moves the pen by what it measured, but it places a different, shorter block. The block that was measured should itself be placed and checked, so that the test really compares measured height with painted result.

The test measures a block made of a 12.5 band, a gap of 3 and a band of 20, and expects 35.5. The comment before Place then promises the same block, moved by what it measured, yet the block handed over is a single TBand of height 35. With the pen at 30 it ends at 65, an advance of 35 rather than 35.5. The promise is therefore never tested: the measured height and the final pen position belong to two unrelated blocks.

I give the block a name and pass that one object to both Measure and Place. The smaller alternative is to reword the comment, but that gives up the property that matters most in TPageFlow: one function both measures and paints, so the two cannot disagree.

Reusing the block as it stands would put band edges at 42.5 and 45.5, and the expected rows would then depend on how QPainter rounds half pixels. I make the first band 12 and move the half unit into an advance after the second band. The measured height stays 35.5, so a fractional sum is still covered, while both bands cover whole rows. From a pen at 30 the bands fill rows 30 to 41 and 45 to 64, BlackRows still gives 30 and 65, and the pen ends at 65.5. I write that last expectation as 30 + height, which ties it to the measurement. The room left becomes kBottom - 65.5.

BlackRows reports only the first black row and the row after the last, so it would miss a filled gap. I therefore also check that the three rows from 42 are blank, which pins the advance between the bands. Since the block records the painter it sees, seen must be null after measuring and must be &painter after Place. TPageFlow already behaves this way, so only the test has to change.

@@ -68,15 +68,17 @@
     flow.Advance(30);
     QCOMPARE(flow.Painter(), &painter);
 
-    // Two bands and a gap: the height is the sum, measured from the top of a page, whatever the
-    // pen stands at; while measured the block sees no painter.
+    // Two bands, a gap between them and half a unit below: the height is the sum, measured from
+    // the top of a page, whatever the pen stands at; while measured the block sees no painter.
     QPainter *seen = &painter;
-    const qreal height = flow.Measure([&] {
+    const auto block = [&] {
         seen = flow.Painter();
-        TBand{ flow, 12.5 }();
+        TBand{ flow, 12 }();
         flow.Advance(3);
         TBand{ flow, 20 }();
-    });
+        flow.Advance(0.5);
+    };
+    const qreal height = flow.Measure(block);
     QCOMPARE(height, 35.5);
     QCOMPARE(seen, nullptr);
     QCOMPARE(flow.Top(), 30.0);
@@ -86,11 +88,14 @@
     QCOMPARE(BlackRows(image), std::make_pair(-1, -1));
 
     // Placed, the same block paints at the pen and moves it by what it measured.
-    flow.Place(TBand{ flow, 35 });
+    flow.Place(block);
     painter.end();
+    QCOMPARE(seen, &painter);
     QCOMPARE(BlackRows(image), std::make_pair(30, 65));
-    QCOMPARE(flow.Top(), 65.0);
-    QCOMPARE(flow.Room(), kBottom - 65);
+    // The gap between the bands stays blank.
+    QCOMPARE(BlackRows(image.copy(0, 42, 10, 3)), std::make_pair(-1, -1));
+    QCOMPARE(flow.Top(), 30 + height);
+    QCOMPARE(flow.Room(), kBottom - 65.5);
 }
 
 void TestPageFlow::aBlockGoesWholeToTheNextPageOnlyWhenItDoesNotFit_data()
